The Vigenère decryptor tests leave two documented promises unchecked. With a non-empty key, nothing exercises `DecryptCapitals`, the call for pieces that hold capitals only, either alone or mixed with `Decrypt` inside one text. And all keys in the tests consist of capitals, although the header says that any other byte counts by its distance from A modulo 26. Please cover both calls on long capital texts and on texts that switch between them, and cover small letters in keys, including the shift itself. A mistake there would silently give wrong plaintext.

The randomized tests compare `VigenereDecryptor` with `LiteralDecrypt`, a deliberately simple letter-by-letter model. That is a sound design, but the inputs are narrower than the class's contract. Both randomized tests draw their keys from `capitals`, and both hand their pieces to `Decrypt`. The header also offers `DecryptCapitals` for pieces known to hold capitals only, and it documents `KeyLetterShift` as defined for bytes other than capitals. Those two promises deserve the same comparison.

The capitals-only call matters because it is a separate public entry point into the fast path. If it started at the wrong key letter, or failed to move the key position on after a piece, the result would still be capitals and would look plausible. Tests that go through `Decrypt` would not necessarily notice, since `Decrypt` may reach the shared code in its own way. The long-text test is the natural place to check this, because its random cuts already make pieces start at many key letters and end at many places of a vector.

I therefore let every cut in that test go through both calls, each with its own decryptor and its own copy of the text. Two decryptors are necessary, because a shared one would advance its key position twice per piece. Both results are compared with one `expected` text, and both decryptors get `EndText` after each round, so the reset is checked for both calls as well. Nothing is removed from the existing check: `Decrypt` sees the same texts and the same cuts, because the second call draws nothing from `random`.

Separate decryptors cannot show that the two calls cooperate, though. Both are meant to continue the current text, so a reader may use `DecryptCapitals` for one piece and `Decrypt` for the next. A further test builds a text from 40 pieces that alternate between the two calls, with capitals for one and `MostlyLetters` for the other. Each piece is shorter than 1500 bytes and may be empty. The concatenated output must equal `LiteralDecrypt` of the concatenated input, so a key position lost at any switch shows up unless it happens to land on an equal shift.

The keys of that test hold letters of both cases, and here the model itself needs attention. `LiteralDecrypt` subtracts `key[position] - 'A'` and adds 26 before taking the remainder. That is enough for a capital key letter, whose distance is at most 25, but not for a small one. For the key letter `a` the distance is 32. The text letter `G` happens to work, because 6 - 32 + 26 is 0 and gives `A`. The text letter `A` does not: 0 - 32 + 26 is -6, the C++ remainder keeps the sign, and the result is the character `;`.

The remedy is to reduce the key letter's distance modulo 26 first. For `a` the shift becomes 6, so `A` gives (0 - 6 + 26) % 26, which is 20, the letter `U`. For capital key letters the reduction changes nothing, so the existing comparisons keep their expectations. I could call `KeyLetterShift` inside the model instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. The model should keep its own arithmetic.

For the same reason I want a small test with values worked out by hand. `KeyLetterShift` must give 0 for `A`, 25 for `Z`, 6 for `a` and 5 for `z`, since 57 modulo 26 is 5. With the key `az`, the text `GFAA` must become `AAUV`: the first two letters land exactly on `A`, and the last two wrap around the alphabet to `U` and `V`. This fixes the rule independently of the model, and a failure is easy to read.

I stay with small letters as the non-capital key bytes. The header's wording covers any byte, but for bytes below `A` the distance is negative, and for bytes above 127 the result depends on whether `char` is taken as signed. The one-sentence comment does not settle either case clearly enough for a test to demand a particular number. Small letters lie above `A` and within ASCII, so their shift is unambiguous, and they are also the likeliest non-capital bytes in a key.

The alphabets need some tidying too. Both randomized tests declare the same local `capitals` string, and the alternating test would need a third copy. I move it to one `Capitals` constant beside `LiteralDecrypt`, together with a `KeyLetters` alphabet of both cases. The two existing tests keep their seeds, their capital keys and their lengths, so they draw the same inputs as before. I prefer that to changing their key alphabet, because capital keys are the ordinary case and should keep their own thorough coverage.

The cost stays modest. The long test now decrypts its roughly 1.3 MB once per call, and its comment should say so. The alternating test adds at most 60,000 bytes for each of its five key lengths. Those lengths include a single letter, 32 and 1025, so short, vector-sized and long keys all take part. The production code needs no change, as these checks only demand what the header already states.

@@ -10,13 +10,18 @@
 namespace letterstat {
 namespace {
 
-// Letter by letter: each capital moved back by the next key letter, other bytes kept.
+constexpr std::string_view Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view KeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Letter by letter: each capital moved back by the next key letter, a capital or a small letter
+// that counts by its distance from A modulo 26; other bytes kept.
 Text LiteralDecrypt(std::string_view text, std::string_view key) {
     Text plain(text);
     std::size_t position = 0;
     for (char& c : plain) {
         if (c >= 'A' && c <= 'Z' && !key.empty()) {
-            c = static_cast<char>('A' + (c - 'A' - (key[position] - 'A') + 26) % 26);
+            const int shift = (key[position] - 'A') % 26;
+            c = static_cast<char>('A' + (c - 'A' - shift + 26) % 26);
             position = (position + 1) % key.size();
         }
     }
@@ -25,12 +30,11 @@
 
 TEST(VigenereDecryptorTest, PiecesGiveTheLetterByLetterDecryption) {
     testing::RandomTexts random(0xDEC);
-    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Key lengths that divide the block, that do not, and one longer than it.
     for (const std::size_t keyLength : {0, 1, 3, 7, 20, 31, 1025}) {
-        const Text key = random.Make(keyLength, capitals);
+        const Text key = random.Make(keyLength, Capitals);
         for (const std::size_t length : {0, 1, 31, 32, 33, 1023, 1024, 1025, 5000}) {
-            for (const std::string_view alphabet : {capitals, testing::MostlyLetters}) {
+            for (const std::string_view alphabet : {Capitals, testing::MostlyLetters}) {
                 const Text text = random.Make(length, alphabet);
                 const Text expected = LiteralDecrypt(text, key);
                 Text pieces = text;
@@ -48,26 +52,44 @@
 
 // Texts of capitals only, which go to the vector shift, in pieces of random lengths up to two
 // blocks of the shift table, so that a piece starts at every key letter and ends at every place
-// of a vector: about 1.3 MB in all.
+// of a vector: about 1.3 MB in all. Each piece goes through both calls, each with a decryptor of
+// its own.
 TEST(VigenereDecryptorTest, LongCapitalTextsInPiecesGiveTheLetterByLetterDecryption) {
     testing::RandomTexts random(0xDEC2);
-    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const std::size_t keyLength : {1, 2, 5, 13, 26, 32, 33, 64, 100, 333, 1024, 1025, 2000}) {
-        const Text key = random.Make(keyLength, capitals);
+        const Text key = random.Make(keyLength, Capitals);
         VigenereDecryptor decryptor(key);
+        VigenereDecryptor capitalsDecryptor(key);
         for (int round = 0; round < 4; ++round) {
-            const Text text = random.Make(20'000 + random.Below(10'000), capitals);
+            const Text text = random.Make(20'000 + random.Below(10'000), Capitals);
             Text pieces = text;
+            Text capitalPieces = text;
             for (std::size_t done = 0; done < text.size();) {
                 const std::size_t length =
                     std::min(text.size() - done, random.Below(random.Below(3) == 0 ? 70 : 2100));
                 decryptor.Decrypt(pieces.data() + done, length);
+                capitalsDecryptor.DecryptCapitals(capitalPieces.data() + done, length);
                 done += length;
             }
             decryptor.EndText();
-            ASSERT_EQ(pieces, LiteralDecrypt(text, key)) << keyLength << " " << round;
+            capitalsDecryptor.EndText();
+            const Text expected = LiteralDecrypt(text, key);
+            ASSERT_EQ(pieces, expected) << keyLength << " " << round;
+            ASSERT_EQ(capitalPieces, expected) << keyLength << " " << round;
         }
     }
+}
+
+// A small key letter counts by its distance from A modulo 26: a shifts by 6 and z by 5.
+TEST(VigenereDecryptorTest, SmallKeyLettersShiftByTheirDistanceFromA) {
+    EXPECT_EQ(KeyLetterShift('A'), 0u);
+    EXPECT_EQ(KeyLetterShift('Z'), 25u);
+    EXPECT_EQ(KeyLetterShift('a'), 6u);
+    EXPECT_EQ(KeyLetterShift('z'), 5u);
+    VigenereDecryptor decryptor("az");
+    Text text = "GFAA";
+    decryptor.Decrypt(text.data(), text.size());
+    EXPECT_EQ(text, "AAUV");
 }
 
 TEST(VigenereDecryptorTest, EachTextStartsWithTheFirstKeyLetter) {
@@ -79,6 +101,31 @@
     decryptor.Decrypt(second.data(), second.size());
     EXPECT_EQ(first, "ATTACK");
     EXPECT_EQ(second, "ATTACKATDAWN");
+}
+
+// Both calls move on through the same key, so the pieces of one text may alternate between them.
+// The keys hold letters of both cases.
+TEST(VigenereDecryptorTest, BothCallsContinueTheSameText) {
+    testing::RandomTexts random(0xDEC3);
+    for (const std::size_t keyLength : {1, 5, 32, 333, 1025}) {
+        const Text key = random.Make(keyLength, KeyLetters);
+        VigenereDecryptor decryptor(key);
+        Text text;
+        Text plain;
+        for (int round = 0; round < 40; ++round) {
+            const bool capitalsOnly = round % 2 == 0;
+            Text piece = random.Make(random.Below(1500),
+                                     capitalsOnly ? Capitals : testing::MostlyLetters);
+            text += piece;
+            if (capitalsOnly) {
+                decryptor.DecryptCapitals(piece.data(), piece.size());
+            } else {
+                decryptor.Decrypt(piece.data(), piece.size());
+            }
+            plain += piece;
+        }
+        ASSERT_EQ(plain, LiteralDecrypt(text, key)) << keyLength;
+    }
 }
 
 // An empty key leaves the text as it is, capitals or not, and returns.
